A warning whose text is wider than the emulation picture loses both its beginning and its end. The line is centred even when there is no spare width, so on a narrow picture the first and last letters fall outside the bitmap, and the remaining fragment can be hard to understand. Such a warning should stay on one line with its top at the requested y, in smaller letters when that makes it fit. If the letters would become too small to read, the end should be visibly cut instead. Warnings that already fit must look exactly as they do now.

DrawWarning converts the text to a QString, measures it with QFontMetrics for font_, and builds a box as wide as the text's horizontal advance. It then moves that box right by half of picture.Width() minus the box width. Nothing compares the two widths first. When the text is wider than the picture, the difference is negative, the box starts left of column 0, and QPainter clips whatever lies outside the image on both sides.

Two widths show this. A 100-pixel line on a 640-pixel picture starts at x 270, as the comment in the function says, and that is right. A 700-pixel line on the same picture starts at (640 - 700) / 2, which is -30, so 30 pixels of text disappear on the left and another 30 on the right. A warning that has lost its first letters is worse than one that has lost only its last ones, because the reader cannot tell that anything is missing at the start.

Wrapping the text is the first alternative I consider, and I reject it. LineHeight describes a band for message lines whose height comes from a single "!" in the font, and the contract of DrawWarning is a line with its top at y. A second row would run into whatever is placed below it, probably the next warning or the picture itself. Clamping the start to 0 would keep the beginning, but it would silently cut the end, even in cases where slightly smaller letters would show the whole message.

So I fit the line in two stages. First I measure the text in the given font. While it is too wide, I reduce the pixel size one step at a time, starting just under the size that QFontInfo reports, and stop at the first size that fits. The lower limit is 9 pixels, since much smaller letters on this bitmap would be hard to read. If the text is still too wide when the loop ends, QFontMetrics::elidedText cuts it on the right with an ellipsis, which keeps the beginning and makes the cut visible.

The step is in pixels, not points, because the font may have been set in either unit, and QFontInfo::pixelSize gives a usable number for both. A linear search is enough: a title-sized font is only a few steps above 9 pixels, and each step is one measurement. If the font is already at 9 pixels or below, the loop body does not run, and an overlong line is cut in the font as it was given, so the code never enlarges a small font.

With the 700-pixel line, suppose the font is 13 pixels high and the advance scales roughly with the size. At 12 pixels the line is about 646 wide, still too much for 640; at 11 it is about 592, so it fits and starts near x 24 with every letter on the picture. A line of 1200 pixels in the same font is still about 831 wide at 9 pixels, so it is drawn at that size and ends in an ellipsis. The 100-pixel line passes the first measurement, keeps font_ and its full text, and still starts at x 270.

The painter has to use the same font that was measured, otherwise the yellow box and the red letters would disagree. For that reason I keep the text, the font and the box size together in one small value, and DrawWarning takes all three from it. The box height comes from the chosen font too, so a shrunk warning has a thinner yellow strip, while its top stays at y. The conversion from UTF-8, the colours, the alignment flags and the centring formula stay as they are, and the formula now gets a width that fits the picture, give or take a pixel of rounding in the elided case.

One extreme remains: a picture narrower than the ellipsis itself. There elidedText probably returns an empty string, so the box has no width and no warning appears. I accept that, because a picture only a few pixels wide cannot carry a readable message anyway. The signature of DrawWarning does not change, so the observer that forwards its drawing here needs no adjustment. LineHeight also stays on the full font, which leaves the message band as high as before.

A test should draw a short warning and check that the yellow area is centred and has the width QFontMetrics gives for the original font. A second case should pick a picture slightly narrower than the text and check that the yellow strip lies between the two borders and begins at row y. A third should use a text far wider than the picture and check that the strip still starts on the picture at row y. Exact pixel positions for the shrunk cases depend on the installed font, so those checks should compare against measured widths instead of fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Draws the overlays of the emulation picture. Each call wraps the picture's 24-bit memory as a
  * QImage and paints on it with a QPainter that ends when the call returns, so the bitmap changes
- * in place. DrawToolMarker instead draws on a painter the caller supplies.
+ * in place. DrawToolMarker instead draws on a painter the caller supplies. A warning wider than
+ * the picture is drawn in smaller letters, and its end is cut with an ellipsis when even the
+ * smallest readable letters are too wide.
  */
 #include "app/qt/emulation_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <stdexcept>
 
@@ -17,6 +22,38 @@
 
 // Each channel is read by name, so the colour does not depend on how bgr::Color stores its bytes.
 QColor ToQColor(bgr::Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// A warning as it goes onto the picture: its text, the font it is drawn in and the size of the
+// box behind it.
+struct WarningLine {
+  QString Text;
+  QFont Font;
+  QSize Box;
+};
+
+// Letters smaller than this are hard to read on the picture: shrinking a warning stops here.
+constexpr int kMinWarningPixelSize = 9;
+
+WarningLine MeasureWarning(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {text, font, QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The warning on one line for a picture of that width: in the font itself when it fits, else in
+// the largest smaller size that fits, else cut on the right at the smallest size.
+WarningLine FitWarning(const QString& text, const QFont& font, int width) {
+  WarningLine line = MeasureWarning(text, font);
+  // The font may be given in points or in pixels; QFontInfo tells its pixels either way.
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       line.Box.width() > width && size >= kMinWarningPixelSize; --size) {
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    line = MeasureWarning(text, smaller);
+  }
+  if (line.Box.width() <= width) return line;
+  const QFontMetrics metrics(line.Font);
+  return MeasureWarning(metrics.elidedText(text, ::Qt::ElideRight, width), line.Font);
+}
 
 }  // namespace
 
@@ -49,16 +86,17 @@
 void EmulationPainter::DrawWarning(avi::Dib& picture, std::string_view text, int y) const {
   QImage image = Wrap(picture);
   QPainter painter(&image);
-  painter.setFont(font_);
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetrics metrics(font_);
-  const QRect box(0, 0, metrics.horizontalAdvance(line), metrics.height());
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const WarningLine line = FitWarning(whole, font_, picture.Width());
+  // The painter takes the font the line was measured in, so that the box matches the letters.
+  painter.setFont(line.Font);
+  const QRect box(QPoint(0, 0), line.Box);
   // The text starts at half the spare width: a 100-pixel line on a 640-pixel picture starts at x
   // 270.
   const QRect at = box.translated((picture.Width() - box.width()) / 2, y);
   painter.fillRect(at, ToQColor(bgr::kYellow));
   painter.setPen(ToQColor(bgr::kRed));
-  painter.drawText(at, ::Qt::AlignLeft | ::Qt::AlignTop, line);
+  painter.drawText(at, ::Qt::AlignLeft | ::Qt::AlignTop, line.Text);
 }
 
 void EmulationPainter::PaintOverloadMarks(avi::Dib& picture, std::span<const PicturePoint> marks,
